The test for command-line arguments tries a single command line and compares just the exit code and the window's placement. A program that took an argument as its caption, started minimised because of one, or painted something different would still pass. Cover several command lines, and compare the caption, show state and picture as well. The fixture's runner should accept a command line, so that such tests need no idle handler of their own.

ArgumentsChangeNothing claims more than it checks. It starts the program once, with `--help -x /tmp/file "quoted"`, and compares the exit code with 0 and the outer rectangle with (100,100,500,400). If the program used that text as its caption, both checks would still pass. A command line such as `/min` is not tried at all, so a start that obeyed it would also go unnoticed.

The test is awkward to extend because `run` hard-codes an empty command line in its call to `AfxWinMain`. The test therefore installs its own idle handler and requests the close itself, which is the work `run` already does for other tests. I prefer to give `run` a third parameter, the command line, with an empty string as its default. Calls that pass steps alone, or steps and a show command, then still hand `AfxWinMain` the same values. Putting the new parameter last matters for this, since a call with a show command passes it as the second argument. A separate helper just for arguments would duplicate the idle handler, and looping over the hand-written handler would keep the duplication that is there now.

For the picture I don't want to spell out expected pixels, because they depend on the installed font. The simplest reference is a start without arguments on the same desktop, whose surface is cloned while the window exists. The clone is necessary because the surface belongs to the window system and the window is gone once `run` returns. I also assert that the reference isn't empty, so a first run whose step never executed can't leave a meaningless comparison. `std::ranges::equal` on the two pixel spans also fails when their lengths differ, so no separate size check is needed.

Three command lines seem enough: the present one, `/min` as a plausible request for a show state, and `Another title` as plain words that could be mistaken for a caption. With `/min`, a program that obeyed it would report `IsIconic` as true and fail, whereas the present test never asks. With `Another title`, a program that adopted the text would fail the caption comparison against `Vexmor - Basic MFC Window`, while the exit code and rectangle alone would say nothing. `SCOPED_TRACE` names the command line in any failure.

The rectangle is still read inside the step and compared after the run. It starts at zero for every command line, so a step that never runs makes the comparison fail. The exit code is also checked for each one. The window count inside the step has to be 1, which catches an argument such as `--help` opening a box. I pass `SW_SHOWDEFAULT` explicitly because the command line comes after it in the parameter list. I leave the application's stored command line alone: whether the framework records it is a separate question from whether the program reacts to it.

@@ -36,7 +36,8 @@
     WindowSystem& system = *desktop.system;
 
     // Runs the program; each step runs when it waits for input, and after the last the main window is closed.
-    int run(std::vector<Step> steps, int show = SW_SHOWDEFAULT) {
+    // The command line is what follows the program's name, as the framework's entry takes it.
+    int run(std::vector<Step> steps, int show = SW_SHOWDEFAULT, const char* command_line = "") {
         // Counts the steps already started. The handler holds it by reference and has its own copy
         // of the steps, so the count carries on from one wait to the next.
         std::size_t next = 0;
@@ -54,7 +55,7 @@
                 display.request_close(main_native());
             }
         });
-        return AfxWinMain(system, "", show);
+        return AfxWinMain(system, command_line, show);
     }
 
     // Gives a null handle before the program has made its main window and after it has cleared the
@@ -167,14 +168,26 @@
 }
 
 TEST_F(ProgramTest, ArgumentsChangeNothing) {
-    RECT outer{};
-    // Sets its own handler instead of calling run, because run passes an empty command line.
-    display.set_on_idle([&] {
-        system.GetWindowRect(main(), outer);
-        display.request_close(main_native());
-    });
-    EXPECT_EQ(AfxWinMain(system, "--help -x /tmp/file \"quoted\"", SW_SHOWDEFAULT), 0);
-    EXPECT_EQ(outer, (RECT{100, 100, 500, 400}));
+    // The picture of a start without arguments, copied because the surface goes with its window.
+    gfx::Surface plain;
+    run({[&] { plain = system.GetWindowSurface(main())->clone(); }});
+    ASSERT_FALSE(plain.rect().empty());
+    // Options, a request for a show state, and words that could be taken for a caption.
+    for (const char* arguments : {"--help -x /tmp/file \"quoted\"", "/min", "Another title"}) {
+        SCOPED_TRACE(arguments);
+        RECT outer{};
+        int code = run({[&] {
+                           system.GetWindowRect(main(), outer);
+                           EXPECT_EQ(windows().size(), 1u);
+                           EXPECT_EQ(system.GetWindowText(main()), "Vexmor - Basic MFC Window");
+                           EXPECT_FALSE(system.IsIconic(main()));
+                           EXPECT_FALSE(system.IsZoomed(main()));
+                           EXPECT_TRUE(std::ranges::equal(system.GetWindowSurface(main())->pixels(), plain.pixels()));
+                       }},
+                       SW_SHOWDEFAULT, arguments);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(outer, (RECT{100, 100, 500, 400}));
+    }
 }
 
 TEST(ProgramStartup, AFrameWindowThatCannotBeCreatedEndsStartupWithAnError) {
